The toolkit value tests read the answer for -platform only. Their comment promises that a value such as "-reverse" is not read as a flag, yet no check asks about -reverse, and the values that rows give to -style are never looked at. A reader that lost a joined style, or counted one argument both as a value and as a flag, would still pass. We want every value case to state and check what is read for -platform, -style and -reverse, including joined, two-dash, repeated and option-like values, with today's checks kept.

The weakness is in `ToolkitValue`. Each `ValueCase` holds an argument list and one expected answer, `platform`, and the test makes one comparison: `result.toolkitValue("-platform")` against that field. The rows themselves also contain -style and -reverse, but what the parser reads for those two options is never compared with anything in this test.

The comment above `kValues` shows that this is a fault and not a deliberate limit. It says that a value such as "-reverse" stays the value of -platform and is not read as a flag. The first half of that sentence is checked by the row `a_value_that_looks_like_an_option`. The second half is not, because the test never asks whether -reverse was recorded.

Take that row, `{"-platform", "-reverse"}`. Suppose a faulty reader stores "-reverse" as the value of -platform but does not skip the argument, so it records the flag too. The present comparison gets "-reverse" for -platform, which equals the expected value, and the test passes. With the new checks, the row also says that -reverse is not given, so `toolkitValue("-reverse").has_value()` would be true where false is expected, and the fault shows.

The row `the_last_of_two` has a similar hole. Its arguments are "-platform", "a", "-style=Fusion", "-platform", "b". A reader that accepted the joined argument but dropped its value would still answer "b" for -platform, and the row would pass today. Once the row also expects "Fusion" for -style, the dropped value is caught. With a correct reader the three answers are "b", "Fusion" and no flag.

I considered giving each row an option name and one expected value, so that a row could ask about -style as easily as about -platform. That would allow new cases, but each row would still look at one option at a time, and the faults described above appear in an option that the row is not asking about. Having each row answer for all three options catches them without writing the same arguments twice. The cost is two more fields per row, which is acceptable for a table of three options.

Comparing the whole recorded list of toolkit options would be stricter still, since the result also keeps the options in the order given. I prefer to go through `toolkitValue`, because this test is about the value the toolkit goes by, and that function is already what it asks. A list comparison would also tie each row to superseded values such as the first "a", which is a different question.

-reverse needs slightly different treatment because it takes no value. What matters is whether it was given, so the row holds a `bool` and the test compares it with `has_value()`. The function's contract is to return nothing when the option is not given, and flags are recorded alongside options that have values, so presence is a well-defined answer. This also keeps the tests from depending on what an option without a value holds.

With the fields in place, the missing forms of -style can be covered. One row gives it joined by '=', one gives it after two dashes, and two rows give it twice with the forms mixed: "-style", "a", "-style=b" and "-style=a", "-style", "b". Both of the mixed rows expect "b", so a reader that always prefers the joined form, or always prefers the separate one, fails one of them. -platform gets its own repeated case where the second occurrence uses two dashes, because both spellings have to count as the same option.

The option-like values deserve more than one example. "-style" followed by "-platform" must give a style of "-platform" and no platform, which is the existing trap with an option that takes a value in the next argument. "-platform" followed by "-style=Fusion" must keep the whole text as the platform and leave the style unset, since a joined option contains its own value and could be picked up by mistake. On the side of the action, `kLines` has "-platform" followed by "--help", and I want "-style" followed by "-v" beside it, so that an option which also accepts '=' is shown to take the next argument just as firmly.

Each value case consists of toolkit options only, so I also check that the action is `CommandAction::Run`. Without that check, a row could give the right values while the line itself was refused or answered with the version. It costs one line and needs no new field, because the expected action is the same for the whole table. An empty argument list and a line that gives all three options cover the two ends, where nothing and everything is reported.

The existing rows keep their labels, arguments and -platform expectations, so no present check gets weaker; they only gain the answers for the other two options. I leave out an option that is the last argument and lacks its value, because neither the table nor its comments say what should happen there, and a test should not settle that by guessing. I also keep the joined form with two dashes out of the rows for the same reason.

Three comments have to follow. The one on `kToolkit` should say that value cases answer for all three options, since anyone who adds an option there would otherwise leave it unchecked. The one on `ValueCase` has to explain the flag, and the one on `kValues` should state the rule in general: an argument taken as a value is not also read as an option. The change stays within the tests, so the program behaves as before, and the new expectations follow from the parser's stated contract.

@@ -21,7 +21,8 @@
 using testing_support::byLabel;
 
 // One option of each value kind: -platform takes the next argument, -style the next one or a value
-// joined by '=', and -reverse takes none. The cases below depend on exactly these kinds.
+// joined by '=', and -reverse takes none. The cases below depend on exactly these kinds, and each
+// ValueCase says what is read for all three options, so an option added here needs a field there.
 constexpr auto kToolkit = std::to_array<ToolkitOption>({
     {"-platform", OptionValue::Next},
     {"-style", OptionValue::NextOrJoined},
@@ -35,7 +36,8 @@
     const char *refusal; // the whole reason, when refused
 };
 
-// A toolkit option's value is taken even when it looks like an option, so "-platform --help" runs.
+// A toolkit option's value is taken even when it looks like an option, so "-platform --help" and
+// "-style -v" run.
 // A joined '=' value is accepted only for NextOrJoined, so "-platform=xcb" and "-reverse=1" are
 // unknown. After "--" any further argument is refused, though a trailing "--" alone still runs.
 // The first argument outside the toolkit's decides, so "-v" wins over a later unknown option.
@@ -47,6 +49,7 @@
      ""},
     {"toolkit_option_with_two_dashes", {"--style", "Fusion"}, CommandAction::Run, ""},
     {"value_that_looks_like_help_is_a_value", {"-platform", "--help"}, CommandAction::Run, ""},
+    {"style_that_looks_like_version_is_a_value", {"-style", "-v"}, CommandAction::Run, ""},
     {"help_after_toolkit_option", {"-reverse", "--help"}, CommandAction::ShowHelp, ""},
     {"version_before_anything_unknown", {"-v", "--bogus"}, CommandAction::ShowVersion, ""},
     {"joined_value_where_none_is_taken",
@@ -80,23 +83,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLineReading, ::testing::ValuesIn(kLines), byLabel);
 
-// The value the toolkit goes by, which the start's messages name (the display of -display, not
-// DISPLAY's).
+// What is read for the options of kToolkit, each row answering for all of them: the value the
+// toolkit goes by, which the start's messages name (the display of -display, not DISPLAY's), or
+// nullopt when the option is not given. -reverse takes no value, so a row says only whether it is
+// given.
 struct ValueCase {
     const char *label;
     std::vector<std::string_view> arguments;
     std::optional<std::string_view> platform;
+    std::optional<std::string_view> style;
+    bool reverse;
 };
 
-// The last value given is the one reported, whether it follows one dash or two, and nullopt means
-// the option never appears. A value such as "-reverse" stays -platform's value and is not read as
-// a flag.
+// The last value given is the one reported, whether its option has one dash or two and whether it
+// is the next argument or joined by '='. An argument taken as one option's value is not also read
+// as an option: "-platform -reverse" gives no flag, and "-style -platform" names no platform.
 const auto kValues = std::to_array<ValueCase>({
-    {"not_given", {"-reverse", "-style", "Fusion"}, std::nullopt},
-    {"given_after_a_flag", {"-reverse", "-platform", "xcb"}, "xcb"},
-    {"given_with_two_dashes", {"--platform", "wayland"}, "wayland"},
-    {"the_last_of_two", {"-platform", "a", "-style=Fusion", "-platform", "b"}, "b"},
-    {"a_value_that_looks_like_an_option", {"-platform", "-reverse"}, "-reverse"},
+    {"no_arguments", {}, std::nullopt, std::nullopt, false},
+    {"not_given", {"-reverse", "-style", "Fusion"}, std::nullopt, "Fusion", true},
+    {"given_after_a_flag", {"-reverse", "-platform", "xcb"}, "xcb", std::nullopt, true},
+    {"given_before_a_flag", {"-platform", "xcb", "-reverse"}, "xcb", std::nullopt, true},
+    {"all_given",
+     {"-platform", "xcb", "-style=Fusion", "-reverse"},
+     "xcb",
+     "Fusion",
+     true},
+    {"given_with_two_dashes", {"--platform", "wayland"}, "wayland", std::nullopt, false},
+    {"style_given_with_two_dashes", {"--style", "Fusion"}, std::nullopt, "Fusion", false},
+    {"flag_given_with_two_dashes", {"--reverse"}, std::nullopt, std::nullopt, true},
+    {"style_joined", {"-style=Fusion"}, std::nullopt, "Fusion", false},
+    {"the_last_of_two",
+     {"-platform", "a", "-style=Fusion", "-platform", "b"},
+     "b",
+     "Fusion",
+     false},
+    {"the_last_of_one_and_two_dashes",
+     {"-platform", "a", "--platform", "b"},
+     "b",
+     std::nullopt,
+     false},
+    {"joined_style_after_a_separate_one", {"-style", "a", "-style=b"}, std::nullopt, "b", false},
+    {"separate_style_after_a_joined_one", {"-style=a", "-style", "b"}, std::nullopt, "b", false},
+    {"a_value_that_looks_like_an_option",
+     {"-platform", "-reverse"},
+     "-reverse",
+     std::nullopt,
+     false},
+    {"a_value_that_looks_like_a_joined_option",
+     {"-platform", "-style=Fusion"},
+     "-style=Fusion",
+     std::nullopt,
+     false},
+    {"a_style_that_looks_like_an_option", {"-style", "-platform"}, std::nullopt, "-platform", false},
 });
 
 class ToolkitValue : public ::testing::TestWithParam<ValueCase> { };
@@ -105,7 +143,12 @@
 {
     const ValueCase &line = GetParam();
     const forms::CommandLine result = forms::parseCommandLine(line.arguments, kToolkit);
+    // Every row holds toolkit options only, so each line runs.
+    EXPECT_EQ(result.action, CommandAction::Run);
+    // All three are asked for, so a value credited to the wrong option fails the row as well.
     EXPECT_EQ(result.toolkitValue("-platform"), line.platform);
+    EXPECT_EQ(result.toolkitValue("-style"), line.style);
+    EXPECT_EQ(result.toolkitValue("-reverse").has_value(), line.reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToolkitValue, ::testing::ValuesIn(kValues), byLabel);
